When a page nests an OBJECT or EMBED inside an OBJECT as fallback for the same movie, movieParameters can lose what the page says about that movie. If the outer OBJECT and its first EMBED give no flashvars, width or height, the table keeps the empty value, even though the nested element states it. The movie may then be captured without its flashvars or size.

An OBJECT's empty values should come from elements nested inside it that name the same movie, under each address recorded for that OBJECT. Values already given must stay, and separate elements elsewhere on the page must not be mixed.

The table that movieParameters builds follows a simple rule: the first element to name a key keeps it. The add lambda resolves the address, computes the key with movieKey and inserts the parameters only when table.contains(key) is false. For two unrelated elements that name the same movie this is a sound rule, because it never mixes the flashvars of one with the size of another.

The rule works badly for fallback content. Pages commonly write an outer OBJECT for one browser and put a second OBJECT inside it for the others, both naming the same movie. The two are alternatives for one movie in one spot on the page. The walk reaches the outer OBJECT first, so its parameters take the key, and whatever the inner OBJECT states is thrown away when add finds the key already present.

The loss starts in how the outer OBJECT's parameters are gathered. objectInside deliberately passes over a nested OBJECT and everything under it, so the outer OBJECT sees only its own PARAMs and its own first EMBED. That EMBED already fills in flashvars, width and height when the OBJECT leaves them empty. A nested OBJECT gets no such treatment, and neither does a second EMBED inside the same OBJECT.

Take an outer OBJECT with width 550, height 400 and a PARAM movie of a.swf, and inside it an OBJECT with data a.swf and a PARAM flashvars of lang=en. Today the outer OBJECT records a.swf with empty flashvars, 550 and 400. When the inner OBJECT calls add, the key is taken and nothing happens. The table ends with empty flashvars for a.swf, although the page plainly gives lang=en.

The capture code looks a movie's parameters up in this table by its key, and the archive's MovieRecord has fields for flashvars, width and height. An empty value in the table therefore probably becomes an empty value in the index, and a movie that depends on its flashvars probably asks for different files while it is recorded. That makes the gap worth closing here, where the markup is read.

One way would be to let objectInside descend into nested OBJECTs. I decide against it, because a nested OBJECT may name a different movie, and its PARAMs would then end up on the outer one. Whether a nested element is a fallback for the same movie is only known once its address has been resolved and keyed, and that happens in add. So objectInside keeps its scope, and only the comment about where a nested OBJECT's PARAMs go has to change.

Another way would be to relax add so that any later element fills in empty values. That is too loose. If a page first has an EMBED of a.swf without flashvars and, in a separate place, another EMBED of a.swf with flashvars id=2, these are two uses of the movie. Today the first one wins with empty flashvars, and that should stay so. Filling in must depend on nesting, not merely on order.

So the walk has to know whether the element that holds a key is an OBJECT it is still inside. I give each OBJECT and EMBED an Entry that holds its parameters and an open flag. An OBJECT's entry is opened once its own addresses have been added. A step with a null node is then pushed before its children, so it is popped after everything inside the OBJECT has been visited, and it sets open back to false. An EMBED's entry is never opened. This adds one small step per OBJECT and avoids climbing parent pointers, which would be costly in deeply nested markup.

The table itself can no longer be filled directly during the walk. An OBJECT may record one set of parameters under several addresses, for example data as player.swf and movie as player.swf?lang=en, which have different keys because addressKey drops only the fragment. If the nested OBJECT names just one of them, copying values into that single table row would leave the other row empty. I therefore keep a hash from key to entry index during the walk and build the table at the end. Both keys point at the same entry, so both get the filled values.

Inside add, a blank address is still skipped and a new key still goes to the element that names it first. Only the case of a known key changes: if the entry holding it is open, fillEmpty copies flashvars, width and height one by one, each only when the present value is empty. In the first example the inner OBJECT now finds the outer entry open, so the table gives a.swf the values lang=en, 550 and 400. With the two separate EMBED elements, the first entry is not open, and its flashvars stay empty as before.

fillEmpty is the rule the OBJECT branch already applies to its own EMBED, written there as three separate conditions. I use the same function in both places, together with a small embedParameters that reads the three attributes of an EMBED. The order of preference therefore stays clear: the OBJECT's own PARAM or attribute, then its first EMBED, then nested elements in document order. An explicitly empty PARAM flashvars counts as empty, just as it already does when the EMBED fills it.

A few edge cases follow from this. When an OBJECT names the same address in both data and movie, its entry is not yet open while add runs, so the second address does nothing. When the walk later reaches the EMBED that already supplied its values, filling from it again changes nothing. If OBJECTs are nested three deep for one movie, the middle one fills first and the innermost supplies only what is still empty. When a nested OBJECT names a different movie, its key is either new and goes to its own entry, or already belongs to another element, so the outer values are not touched unless that key is one the outer OBJECT holds.

Width and height are filled independently, so an outer OBJECT with only a width can take its height from a nested element. That could combine a percentage with a pixel value, but the existing EMBED rule already does this, and treating nested OBJECTs differently would be surprising. The early returns for an unreadable document or a failed parse still give an empty table, because nothing is put into it before the walk has finished.

A test should pin down the nested OBJECT that supplies missing flashvars, and the same markup with flashvars on both levels, where the outer value must win. It should also cover an outer OBJECT with two addresses of which the nested one names only one, checking that both keys carry the filled values. Two further cases guard the limits: a nested OBJECT for another movie, whose flashvars must not reach the outer one, and two sibling elements naming the same movie, where the first keeps its empty flashvars. That last case would catch an entry that is never closed.

@@ -4,7 +4,8 @@
  * an html element and parses it again with gumbo under a memory cap. It then walks the tree
  * depth-first with an explicit stack and hands each OBJECT to objectInside, which collects that
  * OBJECT's own PARAMs and its first EMBED. Each address is resolved against the page's base
- * address and keyed with movieKey. The first element to name a key keeps it.
+ * address and keyed with movieKey. The first element to name a key keeps it. If that element is an
+ * OBJECT, the elements nested inside it that name the same key fill in what it leaves empty.
  */
 #include "capturemovieparams.h"
 
@@ -12,6 +13,8 @@
 #include "platform/htmldocument/gumbomemory.h"
 #include "zorvane/common/runtimeerror.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <gumbo.h>
 #include <vector>
 
@@ -22,11 +25,34 @@
 // The parse of a page's markup again takes at most this much memory.
 constexpr std::size_t maxParseBytes = std::size_t(256) << 20;
 
+// What one OBJECT or EMBED gives a movie, shared by every address it is the first to name.
+struct Entry {
+    MovieParameters parameters;
+    // Set while the walk is inside the OBJECT; never set for an EMBED.
+    bool open = false;
+};
+
 // Returns an empty QString when the attribute is absent; a present value is decoded as UTF-8.
 QString attribute(const GumboElement& element, const char* name)
 {
     const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
     return found ? QString::fromUtf8(found->value) : QString();
+}
+
+MovieParameters embedParameters(const GumboElement& embed)
+{
+    return MovieParameters{attribute(embed, "flashvars"), attribute(embed, "width"), attribute(embed, "height")};
+}
+
+// Takes from fallback only what parameters leaves empty.
+void fillEmpty(MovieParameters& parameters, const MovieParameters& fallback)
+{
+    if (parameters.flashvars.isEmpty())
+        parameters.flashvars = fallback.flashvars;
+    if (parameters.width.isEmpty())
+        parameters.width = fallback.width;
+    if (parameters.height.isEmpty())
+        parameters.height = fallback.height;
 }
 
 bool isElement(const GumboNode* node, GumboTag tag)
@@ -47,8 +73,8 @@
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
         // A nested OBJECT is passed over along with everything under it, because its children are
-        // never pushed. Its PARAMs and EMBED go only to that OBJECT, which the outer walk in
-        // movieParameters reaches on its own.
+        // never pushed. The outer walk in movieParameters reaches it on its own, and only there is
+        // it known whether it names the same movie and may fill in what this OBJECT leaves empty.
         if (node != object && isElement(node, GUMBO_TAG_OBJECT))
             continue;
         if (isElement(node, GUMBO_TAG_PARAM)) {
@@ -89,15 +115,26 @@
     const QUrl location(doc.location());
     const QString baseHref = doc.baseHref().trimmed();
     const QUrl base = baseHref.isEmpty() ? location : location.resolved(QUrl(baseHref));
-    // Blank addresses are dropped. When a key is already in the table, the entry from the earlier
-    // element stays.
-    auto add = [&](const QString& address, const MovieParameters& parameters) {
-        const QString trimmed = address.trimmed();
-        if (trimmed.isEmpty())
-            return;
-        const QString key = movieKey(base.resolved(QUrl(trimmed)));
-        if (!table.contains(key))
-            table.insert(key, parameters);
+    std::vector<Entry> entries;
+    QHash<QString, std::size_t> entryOf;
+    // Makes the entry of one element and returns its index. Blank addresses are dropped. A key that
+    // an earlier element named stays with that element's entry; if the entry is open, this element
+    // is nested in that OBJECT as fallback for the same movie and fills in what is empty.
+    auto add = [&](const QStringList& addresses, const MovieParameters& parameters) {
+        const std::size_t own = entries.size();
+        entries.push_back(Entry{parameters});
+        for (const QString& address : addresses) {
+            const QString trimmed = address.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            const QString key = movieKey(base.resolved(QUrl(trimmed)));
+            const auto known = entryOf.constFind(key);
+            if (known == entryOf.constEnd())
+                entryOf.insert(key, own);
+            else if (entries[known.value()].open)
+                fillEmpty(entries[known.value()].parameters, parameters);
+        }
+        return own;
     };
 
     GumboMemory memory(maxParseBytes);
@@ -106,10 +143,20 @@
     // the empty table.
     if (!output)
         return table;
-    std::vector<const GumboNode*> stack{output->root};
+    // A step visits a node or, when node is null, closes the entry of an OBJECT.
+    struct Step {
+        const GumboNode* node;
+        std::size_t entry;
+    };
+    std::vector<Step> stack{Step{output->root, 0}};
     while (!stack.empty()) {
-        const GumboNode* node = stack.back();
+        const Step step = stack.back();
         stack.pop_back();
+        if (!step.node) {
+            entries[step.entry].open = false;
+            continue;
+        }
+        const GumboNode* node = step.node;
         // TEMPLATE nodes also carry v.element, so movies inside a template's content are found
         // too.
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
@@ -123,29 +170,30 @@
             // The OBJECT's own PARAM or attribute wins, and the EMBED fills in only what the
             // OBJECT leaves empty.
             parameters.flashvars = params.value(QStringLiteral("flashvars"));
-            if (parameters.flashvars.isEmpty() && embed)
-                parameters.flashvars = attribute(embed->v.element, "flashvars");
             parameters.width = attribute(element, "width");
             parameters.height = attribute(element, "height");
-            if (parameters.width.isEmpty() && embed)
-                parameters.width = attribute(embed->v.element, "width");
-            if (parameters.height.isEmpty() && embed)
-                parameters.height = attribute(embed->v.element, "height");
+            if (embed)
+                fillEmpty(parameters, embedParameters(embed->v.element));
             // One set of parameters is recorded under every address the OBJECT names, so a movie
             // found by any of them gets the same flashvars and size.
-            add(attribute(element, "data"), parameters);
-            add(params.value(QStringLiteral("movie")), parameters);
-            add(params.value(QStringLiteral("src")), parameters);
+            QStringList addresses{attribute(element, "data"), params.value(QStringLiteral("movie")),
+                                  params.value(QStringLiteral("src"))};
             if (embed)
-                add(attribute(embed->v.element, "src"), parameters);
+                addresses << attribute(embed->v.element, "src");
+            const std::size_t entry = add(addresses, parameters);
+            // The closing step lies beneath the children, so it is popped after all of them.
+            entries[entry].open = true;
+            stack.push_back(Step{nullptr, entry});
         } else if (element.tag == GUMBO_TAG_EMBED) {
-            add(attribute(element, "src"), MovieParameters{attribute(element, "flashvars"), attribute(element, "width"),
-                                                           attribute(element, "height")});
+            add(QStringList{attribute(element, "src")}, embedParameters(element));
         }
         const GumboVector& children = element.children;
         for (unsigned i = children.length; i > 0; --i)
-            stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+            stack.push_back(Step{static_cast<const GumboNode*>(children.data[i - 1]), 0});
     }
+    // Only now is every entry complete.
+    for (auto it = entryOf.constBegin(); it != entryOf.constEnd(); ++it)
+        table.insert(it.key(), entries[it.value()].parameters);
     return table;
 }
 
